The warning before a DOS table export lists the fields it leaves out without a reason. A field dropped because the table exceeds the limits of level 4 looks like one whose type is unsupported, and it can also appear as converted. Names of fields with unsupported types appear in the table's own character set. The warning should show the unsupported type, list fields over the limits separately in table order, and count them as converted no longer. Unconvertible text in such a field should not refuse the export either; if creation fails too, the creation error is reported.

The warning is the user's one chance to stop an export that loses fields, so it has to be clear about what is lost and why. Today `leftOut` collects two different things. `buildDosTableDesc` puts in the fields `dosField` refuses because of their type, and `createDosTable` adds the fields it takes off the end while the engine answers `ENGERR_TOOMANYFIELDS`. `confirmLeftOut` prints both in one sentence as bare names.

The two reasons call for different reactions. If the type is the problem, the user has to restructure that field or accept its loss. If the table is too large, removing some other field or moving fields around may save the one that was dropped. With a single list the user cannot tell which case applies.

There is also a plain inconsistency. A field whose type changes gets its entry in `converted` while the description is built, which is before the creation loop runs. When that loop drops the field, it pops `fields`, `ops`, `sourceIndex` and `targetIndex`, but leaves `converted` alone. Take a table whose last field is a logical `AKTIV`, and suppose the engine refuses the description until that field is gone. The present code lists `AKTIV` as left out and also lists `AKTIV (A1)` as converted, so the same dialog says both that it is missing and that it is there.

The order of the calls carries the same mistake further. `ExportDosTable` runs `checkDosText` before `createDosTable`, so the check walks a `sourceIndex` that still holds fields about to be dropped. If a text field at the end of the table holds a character the DOS page lacks, the export is refused because of it, even though that field would never reach the target. This also affects silent requests, which do not see the warning at all.

I therefore treat a field over the limits as left out everywhere. It gets its own list, `overLimit`, and its conversion entry goes with it. The text check moves behind the creation, where `desc` has its final set of fields. With `AKTIV` the new code lists it only in the sentence about level 4 and no longer mentions a conversion.

To remove the right conversion entry I need to know whether the dropped field had one. Comparing the last entry of `converted` with a rebuilt text would work, but it relies on the formatting being identical in two places. I prefer a vector `typeChanged` that runs parallel to `fields`, like the index vectors that are already popped together. Entries are pushed in field order and fields are dropped from the end, so when the last flag is set, the last entry of `converted` belongs to that field.

The order of names needs a small correction too. The loop drops from the end and appends, so dropping `C` and then `B` gives "C, B" today. Inserting each name at the front of `overLimit` gives "B, C", which is how the user sees the fields in the table. The lists are short enough that the cost of inserting at the front does not matter.

For fields refused by type, the obvious reason to show is the type itself, in the notation the warning already uses for converted fields. `typeLetter` only knows text and floating point now, and answers "N" for everything that is not text. I extend it with bytes, the blob kinds and the lock field, using the letters the engine's header gives for these types, and a question mark for anything else. A bytes field `FOTO` of size 16 is listed as `FOTO` today and becomes `FOTO (Y16)`. Converted fields become text or floating point, so their entries read as before.

The name of a refused field has a second flaw. It goes into `leftOut` straight from the source descriptor, in the table's character set, while the conversion through `EngNativeToAnsi` only runs further down for the fields that are kept. The library's own strings are in code page 1252, so the dialog expects ANSI. In a table with code page 850, a field `MÜLL` holds the byte 0x9A for its second letter, and the dialog shows that byte as "MšLL".

I move the conversion into a helper, `ansiName`, and call it before `dosField` decides, so both paths share it. It keeps the present fallback: without a language driver, or when the engine reports an error, the name stays as it is. Kept fields still pass through `toEngine` afterwards, exactly as now. The converted and the dropped names in the dialog are still the ones that went through `toEngine`; whether that function ever alters a character of a field name still has to be checked, but I leave those names as they are today.

Moving the text check has one visible consequence. If the creation fails and the text also holds a character the DOS page lacks, the caller now gets the engine's creation code instead of `TE_STRINGCONVERT`. I think that is acceptable, because without a table the text question does not arise. A refused text now leaves an empty table under the temporary name, but `NewTable` deletes a table that is not committed, and `commit` only runs while `first` is 0. The target is not touched.

I considered keeping the check first and repeating the creation only after a refusal, but that would read the records twice and make the control flow harder to follow. Another option was to let `checkDosText` skip fields by guessing the engine's limits. Only the engine knows those limits for certain, and the creation loop already asks it, so using the loop's result is both simpler and safer.

In `confirmLeftOut` the early return has to consider the new list as well. Otherwise a table that loses fields only to the limits would be exported without any warning. The new sentence goes between the two existing ones and uses the same `list` helper and the same separator. It takes the level from `kDosLevel`, so the text cannot drift away from the level that is requested. Silent requests still return at once.

A test should pin down four things. A bytes field must appear with its letter and size. A converted field dropped by the limits must appear once, in the level sentence, and not among the converted ones. Two dropped fields must come out in table order. Finally, a silent export whose only unconvertible character sits in a dropped field must succeed, while the same character in a kept field must still give `TE_STRINGCONVERT` and leave an existing target as it was.

@@ -10,10 +10,14 @@
 // The source and target are opened as engine cursors (the forms engine's
 // table links are not needed for a copy between two tables). The batch move
 // is given the map of the fields exported, so a field left out in the
-// middle does not shift the values behind it. Every field left out, also
-// those the engine's level-4 limits refuse (ENGERR_TOOMANYFIELDS, dropped from the end one
-// at a time), is named in one warning unless the request is silent; its
-// Cancel ends the export (result 1). The table is built under a temporary
+// middle does not shift the values behind it. Unless the request is
+// silent, one warning names the fields left out by reason: those whose type
+// a level-4 table cannot hold, with that type ("FOTO (Y16)"), and those the
+// engine's level-4 limits refuse (ENGERR_TOOMANYFIELDS, dropped from the end
+// one at a time). It also names the converted fields that stay in the
+// table. A dropped field counts as left out throughout: its text is not
+// checked against the DOS page. The warning's Cancel ends the export
+// (result 1). The table is built under a temporary
 // name and replaces the target only when complete, so a failure or a
 // Cancel leaves an existing target as it was.
 //
@@ -46,7 +50,9 @@
   std::vector<uint16_t> ops;
   std::vector<uint16_t> sourceIndex; // 1-based field numbers, in order
   std::vector<uint16_t> targetIndex;
-  std::vector<std::string> leftOut;   // names of the fields not exported
+  std::vector<bool> typeChanged;      // per field: it has an entry in converted
+  std::vector<std::string> leftOut;   // "NAME (Y16)": fields of a type not exported
+  std::vector<std::string> overLimit; // names of the fields the level's limits refuse
   std::vector<std::string> converted; // "NAME (A1)": fields whose type changes
   FLDDESC options[2];
   char values[2 + kLdNameSize];
@@ -87,9 +93,33 @@
   }
 }
 
-// The type a converted field gets, as the table commands write it.
+// The type of a converted field or of one left out, as the table commands
+// write it ("?" for a type without a letter here).
 std::string typeLetter(const FLDDESC &f) {
-  return f.type == ENG_FLD_ZSTRING ? "A" + std::to_string(f.units1) : "N";
+  switch (f.type) {
+  case ENG_FLD_ZSTRING: return "A" + std::to_string(f.units1);
+  case ENG_FLD_FLOAT: return "N";
+  case ENG_FLD_BYTES: return "Y" + std::to_string(f.units1);
+  case ENG_FLD_BLOB: return f.subType == ENG_SUB_DBSOLEOBJ ? "O" : "B";
+  case ENG_FLD_LOCKINFO: return "K";
+  default: return "?";
+  }
+}
+
+// A field as the warning lists it with its type: "NAME (A1)".
+std::string withType(const std::string &name, const FLDDESC &f) {
+  return name + " (" + typeLetter(f) + ")";
+}
+
+// A field name from the table's character set to ANSI; as it is when the
+// engine cannot convert it.
+std::string ansiName(const ExportSource &src, const std::string &name) {
+  if (!src.ld || name.empty()) return name;
+  std::string a(name.size() + 1, '\0');
+  uint16_t lossy = 0;
+  if (EngNativeToAnsi(src.ld, a.data(), name.c_str(), uint32_t(name.size()), &lossy)) return name;
+  a.resize(name.size());
+  return a;
 }
 
 // The description of the target: fields, their map, the two options.
@@ -98,24 +128,19 @@
     if (uint16_t rc = ChooseDosLangDriver(g_dosLd)) return rc;
   }
   for (size_t i = 0; i < src.descs.size(); ++i) {
+    const FLDDESC &from = src.descs[i];
+    std::string name = ansiName(src, from.name);
     FLDDESC f;
-    if (!dosField(src.descs[i], &f)) {
-      d->leftOut.push_back(src.descs[i].name);
+    if (!dosField(from, &f)) {
+      d->leftOut.push_back(withType(name, from));
       continue;
     }
-    // The name from the table's character set to ANSI, then as the engine takes names.
-    std::string name = f.name;
-    if (src.ld && !name.empty()) {
-      std::string a(name.size() + 1, '\0');
-      uint16_t lossy = 0;
-      if (EngNativeToAnsi(src.ld, a.data(), name.c_str(), uint32_t(name.size()), &lossy) == 0) {
-        a.resize(name.size());
-        name = a;
-      }
-    }
+    // The target's name as the engine takes names.
     name = toEngine(name);
     std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
-    if (f.type != src.descs[i].type) d->converted.push_back(name + " (" + typeLetter(f) + ")");
+    const bool changed = f.type != from.type;
+    if (changed) d->converted.push_back(withType(name, f));
+    d->typeChanged.push_back(changed);
     f.fieldNum = uint16_t(d->fields.size() + 1);
     d->fields.push_back(f);
     d->sourceIndex.push_back(uint16_t(i + 1));
@@ -142,7 +167,8 @@
 }
 
 // Creates the target; a description the level cannot take loses its last
-// field until it fits (each named in leftOut).
+// field until it fits (each named in overLimit, in table order, and no
+// longer in converted).
 uint16_t createDosTable(ENGDB db, const std::string &target, DosTableDesc *d) {
   for (;;) {
     ENGTABLEDESC desc{};
@@ -157,7 +183,10 @@
     uint16_t rc = EngCreateTable(db, 1, &desc);
     if (rc != ENGERR_TOOMANYFIELDS) return rc;
     if (d->fields.size() <= 1) return ENGERR_TOOMANYFIELDS;
-    d->leftOut.push_back(d->fields.back().name);
+    d->overLimit.insert(d->overLimit.begin(), d->fields.back().name);
+    // converted is in field order: the last entry is this field's.
+    if (d->typeChanged.back()) d->converted.pop_back();
+    d->typeChanged.pop_back();
     d->fields.pop_back();
     d->ops.pop_back();
     d->sourceIndex.pop_back();
@@ -165,16 +194,22 @@
   }
 }
 
-// Names the fields left out and those converted, and lets the user stop
-// there (false: Cancel).
+// Names the fields left out for their type, those over the level's limits
+// and those converted, each group in its own sentence, and lets the user
+// stop there (false: Cancel).
 bool confirmLeftOut(TransferRequest *r, const DosTableDesc &d) {
-  if ((d.leftOut.empty() && d.converted.empty()) || r->silent) return true;
+  if (r->silent) return true;
+  if (d.leftOut.empty() && d.overLimit.empty() && d.converted.empty()) return true;
   auto list = [](std::string head, const std::vector<std::string> &names) {
     for (size_t i = 0; i < names.size(); ++i) head += (i ? ", " : " ") + names[i];
     return head + ".";
   };
   std::string text;
   if (!d.leftOut.empty()) text = list("Nicht in Corvane DOS exportierbare Felder:", d.leftOut);
+  if (!d.overLimit.empty())
+    text += (text.empty() ? "" : " ") +
+            list("Felder, die die Tabellenstufe " + std::to_string(kDosLevel) + " nicht mehr aufnimmt:",
+                 d.overLimit);
   if (!d.converted.empty())
     text += (text.empty() ? "" : " ") + list("In Corvane DOS umgewandelte Felder:", d.converted);
   std::string caption = loadString(IDS_WARNING);
@@ -294,10 +329,12 @@
     fail(TE_TABLECREATE);
   } else if (uint16_t rc = buildDosTableDesc(src, &desc)) {
     fail(rc);
-  } else if (uint16_t rc = checkDosText(r, src, desc)) {
-    first = rc; // posted with its record and character
   } else if (uint16_t rc = createDosTable(src.db.h, built.buildPath(), &desc)) {
     fail(rc);
+  } else if (uint16_t rc = checkDosText(r, src, desc)) {
+    // Checked after the creation, which settles the fields: the text of a
+    // field over the limits refuses nothing. The empty table goes with `built`.
+    first = rc; // posted with its record and character
   } else {
     created = true;
   }
